At start, the cluster drop-down takes the remembered context from the configuration even when the kubeconfig no longer has it. If that context was renamed or removed, the program starts on a name that is not among the choices and announces it to every view, and requests for it can only fail.

When the kubeconfig lists contexts but not the remembered one, start on the first listed context and show a warning naming both. Leave the remembered name in the configuration untouched. When the list is empty, including after a failed read, keep the remembered context as today.

The fault is in choose_initial. It copies ctx.config->context into initial and falls back to names.front() only when that optional is absent. The name list is at hand in the same function, but it is consulted only for the case where no context is remembered. A remembered name is therefore trusted without a check, however old it is.

The name then goes everywhere at once: into selected_, into the shared context through set_kube_ctx, and out to subscribers as KubeContextSelected. I know that resolve_context fails for an unknown context, so the work that views start in response probably ends in an error about a context the user cannot find in the drop-down. Contexts get renamed and deleted often enough, and KUBECONFIG can point to another file from one start to the next, so this is an ordinary situation.

Take a kubeconfig with dev and prod and a remembered context staging. Under the present lines initial is staging, the fallback is skipped because initial has a value, and staging is selected and published. Under the new lines staging is not found in the list, so dev is selected, set and published, and a warning reads: Context "staging" is not in the kubeconfig, using "dev". If prod is remembered instead, both versions select prod, and the new one shows no warning because the remembered and the initial name are equal.

The empty list needs care, because it has two causes. Either the kubeconfig holds no contexts, or reading it failed and report_failure replaced the error with an empty vector. In the second case an empty list says nothing about whether the remembered context still exists. I therefore keep the remembered name whenever the list is empty, which is what happens today. If nothing is remembered either, the result is absent and choose_initial still stores an empty string, so that it does not choose again on every frame. Telling the two causes apart would need extra state in the class, and the gain is too small to justify that.

For the replacement I take the first listed context, because that is already the rule when none is remembered. The kubeconfig's own current_context would be another candidate. Using it only here would give two different defaults for what is nearly the same situation, and using it in both places would change the result for users whose setup works today. Staying with names.front() keeps one rule.

I do not want the switch to be silent. Someone who last worked on one cluster and now sees namespaces of another should learn why, so a warning toast names the missing context and the one in use. It stays for 10 seconds, as long as the existing error toast, since it also reports a problem found at start. A warning fits better than an error, because the program goes on with a usable context. The toast cannot repeat within a run: selected_ is assigned right after it, and choose_initial is meant to run only while there is no selection.

The configuration stays as it is. The existing comment already says that an initial choice, unlike a pick, is not written there, and the reason is even stronger here. If KUBECONFIG points elsewhere for one session, overwriting staging with dev would lose the user's real choice, whereas leaving it means staging is selected again once it is back in the list. The price is that the warning returns at each start while the remembered context is missing and no other one has been picked. Picking the selected context does nothing, so a user whose kubeconfig has a single context keeps seeing it. I accept that, because the warning remains true and discarding a stored preference unasked would be worse.

The decision itself fits in a small free function in the anonymous namespace that takes the names and the remembered context and returns the context to start with. That leaves choose_initial with the effects only: warn, select, set and publish. The search uses std::ranges::find, so the file should include the algorithm header itself. The comparison is exact, which suits context names, because they are looked up by name elsewhere. The opening comment of the file and the comment in report_failure should also say how the list now bears on the first selection.

Tests should cover four starts. With dev and prod listed and staging remembered, the selection, kube_ctx and the published message are all dev, there is one warning toast, and the configuration still holds staging. With prod remembered, prod is selected without a toast. With none remembered, dev is selected without a toast and the configuration stays without a context. After a failed read with staging remembered, staging is kept and the only toast is the error about the read.

@@ -1,11 +1,15 @@
 /*
  * Takes the context list from not loaded to names, or to an error that is reported and replaced by
- * an empty list, and then makes a first selection. Only after these steps does the drop-down draw.
+ * an empty list, and then makes a first selection: a name from the list whenever it has any, so a
+ * remembered context that is gone from the kubeconfig is not used. Only after these steps does the
+ * drop-down draw.
  * A pick updates the shared context first and then publishes it.
  */
 #include "browse/cluster_selector.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "sources/kube/kube_config.hpp"
 #include "sources/kube_svc.hpp"
@@ -14,8 +18,23 @@
 namespace {
 
 constexpr double ERROR_TOAST_SECONDS = 10;
+constexpr double MISSING_CONTEXT_TOAST_SECONDS = 10;
 // The drop-down leaves this much of the region's width free on its right.
 constexpr float RIGHT_MARGIN = 2;
+
+// The context to start with: the remembered one while the list has it, else the first of the
+// list. An empty list (no contexts, or a failed read) cannot tell whether the remembered context
+// still exists, so that one is then returned as it is, absent or not.
+std::optional<std::string> initial_context(const std::vector<std::string>& names,
+                                           const std::optional<std::string>& remembered) {
+    if (names.empty()) return remembered;
+    if (remembered && std::ranges::find(names, *remembered) != names.end()) return remembered;
+    return names.front();
+}
+
+std::string missing_context_text(const std::string& missing, const std::string& used) {
+    return "Context \"" + missing + "\" is not in the kubeconfig, using \"" + used + "\"";
+}
 
 }  // namespace
 
@@ -63,21 +82,28 @@
 }
 
 void ClusterSelector::report_failure(AppCtx& ctx) {
-    // Shown once: the list then stays empty for the rest of the run.
+    // Shown once: the list then stays empty for the rest of the run. A remembered context cannot
+    // be checked against it and is kept.
     ctx.toasts.error("Error: " + std::get<Error>(contexts_).to_string(), ERROR_TOAST_SECONDS);
     contexts_ = std::vector<std::string>{};
 }
 
 void ClusterSelector::choose_initial(AppCtx& ctx) {
     const auto& names = std::get<std::vector<std::string>>(contexts_);
-    std::optional<std::string> initial = ctx.config->context;
-    // With contexts dev and prod and none remembered, dev is taken; unlike a pick, this is not
-    // written to the configuration.
-    if (!initial && !names.empty()) initial = names.front();
+    const std::optional<std::string> remembered = ctx.config->context;
+    // With contexts dev and prod and none remembered, or one that is neither, dev is taken.
+    // Unlike a pick, this is not written to the configuration: a remembered context that is
+    // missing now is chosen again once the kubeconfig has it back.
+    const std::optional<std::string> initial = initial_context(names, remembered);
     if (!initial) {
         // An empty string, unlike an absent one, keeps show from choosing again every frame.
         selected_ = std::string();
         return;
+    }
+    if (remembered && *remembered != *initial) {
+        // The user would otherwise look at another cluster than last time without knowing why.
+        ctx.toasts.warning(missing_context_text(*remembered, *initial),
+                           MISSING_CONTEXT_TOAST_SECONDS);
     }
     selected_ = *initial;
     ctx.set_kube_ctx(*initial);
